The loader tests read only miniSEED files whose samples form a single continuous run, although such a file should give one trace per continuous segment. If the loader joined records across a gap, split records that follow on, or measured a gap against another channel, these tests would not notice. The one sample check looks at the count, so wrong values would pass too. Please cover a file with a gap and a second channel, one with an overlap, and one whose records follow on, checking sample values as well as how segments relate.

The miniSEED check in the first loader test rests on one 512-byte record. It packs 100 samples, expects one trace, and ends by asking that `ReadSamples(segment)` has 100 elements. That shows the file is recognised by its content, but says nothing about splitting, which is the harder half of reading miniSEED. The loader's own contract is one trace per continuous segment, in file order, with `gap_before` giving the seconds since the end of the same channel's previous segment. That contract deserves tests here, at the `LoadTraceFile` level.

The size check is also weak in itself. A source that returned 100 zeros, or the right samples in the wrong order, would satisfy it. I replace it with a comparison against the very samples that were packed. The expected vector has 100 elements, so the old requirement is still enforced, and every value is now checked. The comparison can be exact, because the samples are small whole numbers that a `float` holds without rounding. I also check there that a file's only segment has no `gap_before`.

For the new cases I need several runs that differ only in start time and samples. `RunAt` takes the builder's defaults, moves the start by some seconds, and packs 100 samples with a chosen seed. At the default 20 samples per second a run lasts 5 s, which makes the arithmetic easy to follow: a run at 105 leaves a gap of 100 s, one at 2.5 overlaps by 2.5 s, and one at 5 follows on. `Floats` turns the packed doubles into what `ReadSamples` returns.

An alternative is the example record with its gap and overlap variants, which the support header already offers. That depends on a documentation package being installed, so the cases would have to be skipped on some machines. Synthetic runs always work and keep the input beside the assertion. I do reuse `testing::Joined` from that header to put the packed records one after another, so no new joining code is needed.

The gap file holds a BHZ run at 0, a BHZ run at 105 and an LHZ run also at 105. I expect three traces. The first has no `gap_before`, the second has about 100, and the third has none because it opens its own channel. The third matters most: a loader that compared each segment with whatever came before it in the file would give LHZ a value of about -5 instead of nothing. The titles pin the starts too, since 05:46:23 plus 105 s is 05:48:08, so the second title contains `054808` where the first contains `054623`.

The follow-on file is the opposite check. Its runs at 0 and 5 are packed separately, so they are two records with their own headers, yet they describe one continuous stretch. The result should be a single trace with `NPTS` 200, whose samples are the first run followed by the second. Different seeds make the runs distinguishable: both start at -50, but the next sample is -9 for seed 1 and 32 for seed 2. Repeating or swapping a run therefore cannot pass.

In the overlap file the second run starts at 2.5 while the first is still going. Both must survive whole, as two traces with their own 100 samples, and `gap_before` must be negative. Checking the samples of each trace guards against a loader that trims or merges the shared stretch, which a count of traces alone could miss.

I compare gaps with a tolerance of 0.051 s, just over one sample period at 20 samples per second. The contract says "since the end" of the previous segment, and that can be read as the time of the last sample or as one period after it. The second reading is probably the one in use, but the tests need not settle it. Either way the value stays within 0.05 s of 100 or -2.5, and the sign and size are still firmly checked. The exact wording for a given number remains the job of the `GapText` cases.

One thing to watch is that SAC is tried first, and these joined files are longer than a SAC header. The loader therefore looks at the four bytes at offset 284 for a day of the year. With 100 small differences per record, the compressed data should end before that offset and leave zeros, which are no day in either byte order. The files should therefore reach the miniSEED path, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Which loader takes a file: SAC first, exactly as before, then miniSEED by
-// content; and how a segment's place among its channel's segments is shown.
+// content; how a miniSEED file splits into segments; and how a segment's place
+// among its channel's segments is shown.
 
 #include "trace/trace_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/user_error.h"
 #include "support/mseed_builder.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::TempDir;
+
+// 100 samples at 20 a second, so 5 s of trace, starting `seconds` after the
+// builder's default start, 05:46:23.
+testing::RecordRun RunAt(double seconds, int seed) {
+    testing::RecordRun run{.samples = testing::WavyIntegers(100, 50, seed)};
+    run.start += static_cast<std::int64_t>(seconds * 1e6);
+    return run;
+}
+
+// Packed samples as ReadSamples gives them back.
+std::vector<float> Floats(const std::vector<double>& samples) {
+    return {samples.begin(), samples.end()};
+}
+
+// Just over one sample period of RunAt: "the end" of a segment may be its last
+// sample or one period later.
+constexpr double kGapTolerance = 0.051;
 
 TEST(LoadTraceFile, SacIsTriedFirstThenMiniSeedByContent) {
     TempDir dir;
@@ -39,7 +60,8 @@
     EXPECT_EQ(SummaryTitle(segment), "data.sac  XX.TEST.00.BHZ");
     EXPECT_EQ(segment.order, sac::ByteOrder::Little);
     EXPECT_EQ(segment.info.NPTS, 100);
-    EXPECT_EQ(ReadSamples(segment).size(), 100u);
+    EXPECT_FALSE(segment.segment->gap_before);
+    EXPECT_EQ(ReadSamples(segment), Floats(testing::WavyIntegers(100, 50)));
 }
 
 TEST(LoadTraceFile, FilesOfNeitherKindAreRefusedOrFailAsBefore) {
@@ -59,6 +81,67 @@
     EXPECT_THROW(LoadTraceFile(dir / "cut"), UnreadableMiniSeed);
 }
 
+TEST(LoadTraceFile, AGapStartsANewTraceAndIsMeasuredWithinTheChannel) {
+    TempDir dir;
+    const testing::RecordRun before = RunAt(0, 1);
+    const testing::RecordRun after = RunAt(105, 2);
+    testing::RecordRun other = RunAt(105, 3);
+    other.channel = "LHZ";
+    testing::WriteBytes(dir / "gap.mseed",
+                        testing::Joined({testing::PackRecords(before), testing::PackRecords(after),
+                                         testing::PackRecords(other)}));
+
+    const auto traces = LoadTraceFile(dir / "gap.mseed");
+    ASSERT_TRUE(traces);
+    ASSERT_EQ(traces->size(), 3u);
+    const LoadedTrace& first = (*traces)[0];
+    const LoadedTrace& second = (*traces)[1];
+    const LoadedTrace& third = (*traces)[2];
+    EXPECT_EQ(first.title, "XX.TEST.00.BHZ.D.2011.070.054623.SAC");
+    EXPECT_EQ(second.title, "XX.TEST.00.BHZ.D.2011.070.054808.SAC");
+    EXPECT_EQ(SummaryTitle(third), "gap.mseed  XX.TEST.00.LHZ");
+    EXPECT_EQ(ReadSamples(first), Floats(before.samples));
+    EXPECT_EQ(ReadSamples(second), Floats(after.samples));
+    EXPECT_EQ(ReadSamples(third), Floats(other.samples));
+
+    ASSERT_TRUE(first.segment && second.segment && third.segment);
+    EXPECT_FALSE(first.segment->gap_before);
+    ASSERT_TRUE(second.segment->gap_before);
+    EXPECT_NEAR(*second.segment->gap_before, 100.0, kGapTolerance);
+    EXPECT_FALSE(third.segment->gap_before);  // the first of its own channel
+}
+
+TEST(LoadTraceFile, AnOverlapKeepsBothSegmentsWhole) {
+    TempDir dir;
+    const testing::RecordRun before = RunAt(0, 1);
+    const testing::RecordRun after = RunAt(2.5, 2);
+    testing::WriteBytes(dir / "overlap.mseed", testing::Joined({testing::PackRecords(before),
+                                                                testing::PackRecords(after)}));
+
+    const auto traces = LoadTraceFile(dir / "overlap.mseed");
+    ASSERT_TRUE(traces);
+    ASSERT_EQ(traces->size(), 2u);
+    EXPECT_EQ(ReadSamples(traces->front()), Floats(before.samples));
+    EXPECT_EQ(ReadSamples(traces->back()), Floats(after.samples));
+    ASSERT_TRUE(traces->back().segment && traces->back().segment->gap_before);
+    EXPECT_NEAR(*traces->back().segment->gap_before, -2.5, kGapTolerance);
+}
+
+TEST(LoadTraceFile, RecordsThatFollowOnAreOneTrace) {
+    TempDir dir;
+    std::vector<double> samples = RunAt(0, 1).samples;
+    const testing::RecordRun after = RunAt(5, 2);
+    testing::WriteBytes(dir / "whole.mseed", testing::Joined({testing::PackRecords(RunAt(0, 1)),
+                                                              testing::PackRecords(after)}));
+    samples.insert(samples.end(), after.samples.begin(), after.samples.end());
+
+    const auto traces = LoadTraceFile(dir / "whole.mseed");
+    ASSERT_TRUE(traces);
+    ASSERT_EQ(traces->size(), 1u);
+    EXPECT_EQ(traces->front().info.NPTS, 200);
+    EXPECT_EQ(ReadSamples(traces->front()), Floats(samples));
+}
+
 TEST(GapText, SaysHowASegmentFollowsTheOneBefore) {
     struct Case {
         std::optional<double> gap;
